When the review comparison test stops at a failed assertion, the data folder override it set stays in force and points at a temporary folder that has been removed. The override should end with the test however the test ends, so one failure cannot disturb later tests in the same process.

The test calls SetDataFolder(folder.Path()) before it creates the CTavrinApp and undoes this with SetDataFolder({}) as its last statement. Between the two calls there are fatal checks, the first being ASSERT_TRUE(app.InitInstance()). A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the last statement is never reached. The fixture's folder is still removed, because DataFolderFixture cleans up after itself, but the program-wide setting keeps naming it.

Take the case where InitInstance() returns false. Under the present lines the test returns with the data folder still set to folder.Path(), and that directory is deleted a moment later. Any later test in the same process that relies on the default choice of DataFolder() is then given a path that no longer exists, and it can fail for a reason unrelated to its own subject. With the new lines the same early return runs the destructor of a local object, which calls SetDataFolder({}), so the folder is chosen in the normal way again. When every check passes, the setting is also cleared, as it is today.

I prefer a small scope object to repeating the reset before each assertion, since a repeated reset is easily forgotten when a check is added. Turning the fatal checks into EXPECT would be wrong too: the code after InitInstance() needs a main frame. Moving the setting into DataFolderFixture would reach beyond this test, because its other users may not want the override. The new class is not copyable, because the destruction of a copy would clear the setting too early.

The position of the object matters. It is declared after folder and before app, so app is destroyed first, then the setting is cleared, and the directory is removed last. This moves the reset slightly on the passing path: today it happens while app is still alive, whereas now the application shuts down with its own data folder still in force. That is the safer order, since anything the shutdown might look up there belongs to the fixture. The existing checks keep their expectations, and no new case is needed, because the behaviour only shows when an assertion fails.

@@ -28,6 +28,16 @@
     return texts;
 }
 
+// The program's data folder while it lives; the usual choice again afterwards, also when a failed
+// assertion ends the test early.
+class DataFolderSetting {
+public:
+    explicit DataFolderSetting(const std::filesystem::path& folder) { SetDataFolder(folder); }
+    ~DataFolderSetting() { SetDataFolder({}); }
+    DataFolderSetting(const DataFolderSetting&) = delete;
+    DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+};
+
 TEST(ReviewComparisonWindow, TheFindingsPaneShowsTheComparisonOfACataloguedLog) {
     test::DataFolderFixture folder;
     const std::string older = folder.Archive(
@@ -42,7 +52,8 @@
     ASSERT_TRUE(history.Open()) << history.error();
     ASSERT_EQ(history.CatchUp(false).added, 2u);
 
-    SetDataFolder(folder.Path());
+    // Declared before the application, so that it outlasts it, and after the folder it names.
+    const DataFolderSetting setting(folder.Path());
     CTavrinApp app;
     ASSERT_TRUE(app.InitInstance());
     CTavrinView& view = app.MainFrame()->View();
@@ -70,7 +81,6 @@
     for (const QString& text : Texts(findings)) {
         EXPECT_FALSE(text.contains(QStringLiteral("upload"))) << text.toStdString();
     }
-    SetDataFolder({});
 }
 
 } // namespace
